The session fuzz target builds a channel window adjustment and books it in the server's window in two separate places, and the two spell the same upper limit differently. If they drift apart, the target would judge the client against a wrong window. The message and its bookkeeping should be stated once, while existing inputs keep sending the same bytes and reaching the same window values.

Two places in this fuzz target give the client more window. Case 2 of the switch takes the amount from the input, and the closing section gives a fixed 0x1000000 so that everything typed can arrive. Both build the same CHANNEL_WINDOW_ADJUST payload, send it, and then raise server.serverWindow without letting it pass 0xFFFFFFFF. Case 2 asks whether n is greater than the room left, while the closing section asks whether the room left is less than the amount. These conditions are equivalent, but a reader has to work that out.

The pairing matters because Ssh2Server::Send does not look inside payloads, so a target that sends a window adjustment must update serverWindow itself. If one copy changed and the other did not, the server's idea of the window would no longer match what the client was told. A failed check would then point at the client although the target was wrong. I therefore want the sending and the counting in one function, GiveWindow, which both places call.

Ssh2Server might look like the natural home, but it is a shared header, and this need is local to the session target. A free function beside RepliesOf is enough. I pass the channel number in, because both places already use the local channel, and so the payload is built from exactly the same values as before. For the limit I compute the room up to 0xFFFFFFFF and add the smaller of that room and n. This needs only one comparison, and the addition cannot wrap.

With serverWindow at 0xFFFFFFF0 and n at 0x20, the room is 0xF. The present case 2 finds n greater than 0xF and stores 0xFFFFFFFF; the new function adds 0xF and gets the same value. In the closing section with serverWindow at 0xFF800000, the room is 0x7FFFFF, which is less than 0x1000000, so both forms again end at 0xFFFFFFFF. When n equals the room exactly, the present lines take the plain sum, which is 0xFFFFFFFF, and adding the room gives that as well. An ordinary step from 0x100 by 0x20 gives 0x120 either way, and n of 0 still sends a message and leaves the count alone.

Case 2 still reads one U32 from the input, so saved inputs keep their meaning, and it still leaves the switch through break, so whatever follows the switch runs as before. The closing section keeps its loop and its comparison of server.keystrokes with typed. No new check is needed, since that comparison already depends on the window being given and counted correctly. Useful seeds to keep are one adjustment that exactly fills the room, one that exceeds it by a byte, and one that leaves serverWindow near the limit before the closing 0x1000000 is given.

@@ -51,6 +51,18 @@
         }
     }
     return out;
+}
+
+// Gives the client n more bytes of window on the channel and counts them in the server's own record, which
+// stops at the largest 32-bit value instead of wrapping.
+void GiveWindow(Ssh2Server& server, uint32_t channel, uint32_t n)
+{
+    Bytes p{CHANNEL_WINDOW_ADJUST};
+    PutU32(p, channel);
+    PutU32(p, n);
+    server.Send(p);
+    const uint32_t room = 0xFFFFFFFFu - server.serverWindow;
+    server.serverWindow += n < room ? n : room;
 }
 
 }  // namespace
@@ -120,15 +132,9 @@
             server.Send(p);
             break;
         }
-        case 2: {
-            const uint32_t n = in.U32();
-            p = {CHANNEL_WINDOW_ADJUST};
-            PutU32(p, channel);
-            PutU32(p, n);
-            server.Send(p);
-            server.serverWindow = n > 0xFFFFFFFFu - server.serverWindow ? 0xFFFFFFFFu : server.serverWindow + n;
-            break;
-        }
+        case 2:
+            GiveWindow(server, channel, in.U32());
+            break;
         case 3: {
             const std::string keys = in.TakeString(in.U16() % 5000);
             if (!keys.empty() && client.SendToHost(keys.data(), static_cast<int>(keys.size())) > 0) {
@@ -262,11 +268,7 @@
     if (!Ended(client)) {
         FUZZ_CHECK(client.terminal == expectedTerminal);
         // All that was typed arrives once the server gives the window for it.
-        Bytes adjust{CHANNEL_WINDOW_ADJUST};
-        PutU32(adjust, channel);
-        PutU32(adjust, 0x1000000);
-        server.Send(adjust);
-        server.serverWindow = 0xFFFFFFFFu - server.serverWindow < 0x1000000u ? 0xFFFFFFFFu : server.serverWindow + 0x1000000u;
+        GiveWindow(server, channel, 0x1000000u);
         for (int i = 0; i < 8 && server.keystrokes.size() < typed.size(); ++i) {
             link.Pump();
             client.SendPending();
